The scripts panel tests that involve a failing exchange only cover a reply that never comes. The simulated unit can also send a reply that is too short or that carries another command id, and the panel should treat those replies as failures as well. Please have the partly failing load, the defaults button with two failed writes, and the run buttons' mode read checked against all three kinds of bad reply, with the kind recognisable from the test's name. Also check that a load works normally again after one in which all four reads went wrong.

Three tests in this file depend on a failing exchange: the load that changes only some boxes, the defaults button whose first two chunk writes fail, and the run buttons whose mode read fails. All of them arm `sim::ReplyFault::Timeout`. The simulator offers two more values, `Short`, where the reply is one byte below its command's minimum, and `WrongId`, where byte 0 carries another command id. These tests never use either of them.

The gap matters because a timeout is the easiest failure to handle correctly, since no bytes arrive at all. With the other two faults the host does get a reply, and code that only asks whether a reply came would take it as valid. A script box could then be overwritten from a malformed reply, or a run button could act on a mode it should not trust. The panel's promises are worded in terms of a read or write failing, not of a timeout, so the tests should cover the other ways of failing too.

For the load, take `failing` equal to 3. Under the present lines the first three reads time out and the boxes show "old 0", "old 1", "old 2" and "unit 3". With `Short`, each of those three reads gets 3 bytes instead of the 4 header bytes that a script chunk reply needs at least. The expected boxes are the same four texts, but today nothing checks that. Under the new lines the same table of cases runs with `Timeout`, `Short` and `WrongId` in turn.

The mode read shows the risk more clearly. A mode reply is two bytes long, the id and the mode. In valet mode with the mode read failing, the buttons must send script types 1 and 2, whereas a mode that was read properly would give 3 and 4. With `WrongId` the mode byte is still in the reply, so a panel that ignored the id would start the valet scripts. At present only a timeout is armed before each click, so that mistake would pass unnoticed.

I use a value-parameterized fixture, `ScriptsPanelBadReplyTest`, which derives from `ScriptsPanelTest` and takes the fault as its parameter. The existing bodies then need little more than `GetParam()` where they name `Timeout`. The obvious alternative is a loop over the faults inside each test. However, the defaults test compares complete lists of sent requests, so a loop would have to clear the bus record and restore the unit's scripts on every pass. A parameterized test gets a fresh window and unit for each fault, so nothing carries over from one fault to the next.

The parameter also needs a readable name, because the default suffix is just an index. A small function, `faultName`, turns the fault into `Timeout`, `Short` or `WrongId`, and a failure then shows the kind of reply in the test's own name. The three converted tests move to another suite name, so a filter that names them under `ScriptsPanelTest` would have to be adapted. I accept that, because the alternative is to keep the timeout versions and duplicate their bodies.

The defaults test keeps its expectations. The simulated unit still carries out a request whose reply goes wrong, so the chunk may well be staged although the write counts as failed. What the test pins down is that types 1 and 2 are not committed while 3 and 4 are, and that must hold for each fault. A chunk write accepts a reply of one byte, so `Short` leaves it with none, which is still below the minimum. I reword the comment there, since it speaks of timeouts.

I also want a check on recovery. The new test arms four faults, loads once, and then loads again with no fault left. The first load should send exactly one chunk read for each script type, 1 to 4, because a device command is not retried and a failed read has no reason to ask for the next chunk. The second load should put "unit 0" to "unit 3" in the boxes. This would catch a panel or link that stays out of step after a malformed reply.

Some cases become redundant across the parameter. In the load table a `failing` of 0 arms nothing, so that case runs identically three times, and the same is true of the run button cases whose mode read succeeds. Splitting them out would mean a second table and a second copy of the loop, which is more to maintain than the repetition costs. The unarmed cases also serve as a control next to the failing ones within each run.

The one assumption that I rely on without having checked it is that the device layer compares the echoed command id on reads as well as on sets. The protocol puts the id in byte 0 of each layout, and the simulator's fault exists to exercise that comparison, so it probably does. Nothing in the panel itself has to change, and the timeout expectations stay exactly as strict as they are now.

@@ -61,11 +61,51 @@
     double pointSize(std::size_t slot) { return box(slot)->font().pointSizeF(); }
 };
 
-// Reads go in slot order. A timeout on the first `failing` replies therefore leaves exactly the
+// Names a fault in the name of the test run with it.
+std::string faultName(const testing::TestParamInfo<sim::ReplyFault>& info) {
+    switch (info.param) {
+    case sim::ReplyFault::Timeout:
+        return "Timeout";
+    case sim::ReplyFault::Short:
+        return "Short";
+    case sim::ReplyFault::WrongId:
+        return "WrongId";
+    }
+    return "Unknown";
+}
+
+// The same fixture, run once for each way a configuration reply can go wrong: GetParam() is the
+// fault to arm.
+class ScriptsPanelBadReplyTest : public ScriptsPanelTest,
+                                 public testing::WithParamInterface<sim::ReplyFault> {};
+
+INSTANTIATE_TEST_SUITE_P(Fault, ScriptsPanelBadReplyTest,
+                         testing::Values(sim::ReplyFault::Timeout, sim::ReplyFault::Short,
+                                         sim::ReplyFault::WrongId),
+                         faultName);
+
+// Bad replies spoil only their own load: once they are over, the same button fills every box.
+TEST_P(ScriptsPanelBadReplyTest, ALoadAfterAFailedOneFillsEveryBox) {
+    connectWindow();
+    for (std::size_t i = 0; i < ScriptsPanel::kSlots; ++i) {
+        stored(i) = "unit " + std::to_string(i);
+    }
+    fillBoxes(QStringLiteral("old "));
+    unit().failNextReplies(GetParam(), 4); // one for each script
+    click(named<QPushButton>("btnLoadScript"));
+    // Each script was asked for once; a failed read is not repeated.
+    EXPECT_EQ(types(tarn::Command::READ_SCRIPT_CHUNK), (Bytes{1, 2, 3, 4}));
+    click(named<QPushButton>("btnLoadScript"));
+    for (std::size_t i = 0; i < ScriptsPanel::kSlots; ++i) {
+        EXPECT_EQ(box(i)->toPlainText(), QStringLiteral("unit ") + QString::number(i));
+    }
+}
+
+// Reads go in slot order. A fault on the first `failing` replies therefore leaves exactly the
 // first `failing` boxes with what they had. For example, failing = 3 gives "old 0", "old 1", "old
 // 2" and "unit 3".
-TEST_F(ScriptsPanelTest, ReadChangesExactlyTheBoxesWhoseReadSucceeded) {
-    // The first `failing` script reads get no reply.
+TEST_P(ScriptsPanelBadReplyTest, ReadChangesExactlyTheBoxesWhoseReadSucceeded) {
+    // The replies to the first `failing` script reads go wrong.
     struct Case {
         unsigned failing;
         std::array<bool, 4> fromUnit;
@@ -85,8 +125,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
         fillBoxes(QStringLiteral("old "));
-        // Arms timeouts for the next `failing` replies only. A count of 0 lets every read through.
-        unit().failNextReplies(sim::ReplyFault::Timeout, c.failing);
+        // Arms the fault for the next `failing` replies only. A count of 0 lets every read through.
+        unit().failNextReplies(GetParam(), c.failing);
         click(named<QPushButton>("btnLoadScript"));
         for (std::size_t i = 0; i < ScriptsPanel::kSlots; ++i) {
             EXPECT_EQ(box(i)->toPlainText(),
@@ -162,15 +202,15 @@
     EXPECT_EQ(box(0)->toPlainText(), QStringLiteral("? on \u20ac"));
 }
 
-TEST_F(ScriptsPanelTest, DefaultsWriteFourEmptyScriptsEvenWhenSomeFailThenReadBack) {
+TEST_P(ScriptsPanelBadReplyTest, DefaultsWriteFourEmptyScriptsEvenWhenSomeFailThenReadBack) {
     connectWindow();
     for (std::size_t i = 0; i < ScriptsPanel::kSlots; ++i) {
         stored(i) = "kept " + std::to_string(i);
     }
     fillBoxes(QStringLiteral("typed "));
-    // The timeouts fall on the writes for types 1 and 2. Those two slots are never committed, and
-    // slots 3 and 4 still are.
-    unit().failNextReplies(sim::ReplyFault::Timeout, 2); // the first two chunk writes
+    // The faults fall on the writes for types 1 and 2. Those two types are never committed, and
+    // types 3 and 4 still are.
+    unit().failNextReplies(GetParam(), 2); // the first two chunk writes
     click(named<QPushButton>("btnDefaultScript"));
     EXPECT_EQ(types(tarn::Command::WRITE_SCRIPT_CHUNK), (Bytes{1, 2, 3, 4}));
     for (const Bytes& chunk : sent(tarn::Command::WRITE_SCRIPT_CHUNK)) {
@@ -191,7 +231,7 @@
 // Each run button first reads the unit's mode, then starts the startup or shutdown script for that
 // mode. Valet mode picks the valet scripts, and a failed mode read falls back to the ignition
 // scripts.
-TEST_F(ScriptsPanelTest, RunButtonsStartTheScriptOfTheUnitsMode) {
+TEST_P(ScriptsPanelBadReplyTest, RunButtonsStartTheScriptOfTheUnitsMode) {
     struct Case {
         uint8_t mode;
         bool modeReadFails;
@@ -212,10 +252,11 @@
         // Clears the recorded requests so this case's EXECUTE_SCRIPT list holds only its own two
         // runs.
         bus().clearCalls();
-        // A count of 1 fails just the mode read before this click. A count of 0 arms nothing.
-        unit().failNextReplies(sim::ReplyFault::Timeout, c.modeReadFails ? 1 : 0);
+        // A count of 1 fails just the mode read of the click that follows. A count of 0 arms
+        // nothing.
+        unit().failNextReplies(GetParam(), c.modeReadFails ? 1 : 0);
         click(named<Corvane::ButtonCheckBox>("checkboxScriptStartup"));
-        unit().failNextReplies(sim::ReplyFault::Timeout, c.modeReadFails ? 1 : 0);
+        unit().failNextReplies(GetParam(), c.modeReadFails ? 1 : 0);
         click(named<Corvane::ButtonCheckBox>("checkboxScriptShutdown"));
         EXPECT_EQ(types(tarn::Command::EXECUTE_SCRIPT), (Bytes{c.startup, c.shutdown}));
     }
